The word set tests exercise only part of the separators. The random texts never contain a double quote, an asterisk, or angle, square or curly brackets, so a word set that failed to end a word at one of them would pass unnoticed. Merging and malformed UTF-8 are checked for position words only, although item words differ in keeping "+", ";" and "|". Make the random texts draw on every separator, check merging and malformed input for item words as well, and pin down for each ASCII character whether it ends a word of either kind.

The random tests are only as good as `kAlphabet`. Its comment promises "both kinds of separator", but the string holds just ten of them: space, "-", ".", ",", ";", "+", "|", "(", ")" and "/". A position's text ends words at eight more: the double quote, "*", "<", ">", "[", "]", "{" and "}". `randomText` picks only from this alphabet, so those eight never occur in a random text. An implementation that forgot "<" would glue `a<b` into one word, and no random comparison could ever show it.

The second weakness is that the kinds are covered unevenly. `MergingEqualsAddingWordByWord` and `MalformedUtf8ReadsAsUtf16Would` fill their sets with `Separators::Position`. Item words may contain "+", ";" and "|", so they have shapes that position words cannot have. The two kinds share the `WordSet` class, but splitting depends on the `Separators` argument and item texts go out through `writeItemText`, so I want both paths compared in these tests too.

For the alphabet I append `kPositionSeparators` to the characters that are not separators. Typing the eight missing characters into the literal would also work, but then the alphabet and the separator list could drift apart again. An item's separators are all among a position's, so the position list covers both kinds. The constant should already be initialised when `kAlphabet` is built, since it is probably defined earlier in the same file. I check that order, because namespace-scope objects in one translation unit are initialised in order of definition.

This shifts the balance of the random texts. Today 10 of 40 code points are position separators; afterwards it is 18 of 48, so words become somewhat shorter on average. I accept that. The texts still run up to the length each test asks for, and short words collide more often under the case-insensitive order, which is where keeping the first form matters. The letters, digits, control characters, byte order mark and astral character all stay in the alphabet.

Random texts alone are a weak way to pin a fixed list, because a failure shows up inside a long string. So I also add a direct test that puts every ASCII character between "a" and "b". For "<", the text `a<b` must give " a b" as a position text and "a b" as an item text. For "+", the text `a+b` must give " a b" for the position but stay "a+b" for the item. A tab or NUL ends no word of either kind, so the text stays whole. I use "a" and "b" because this test runs under the default locale, and some locales place other letters, such as "y", in unusual positions.

Reading an item text back needs some care. `positionText` can call `QString::fromUtf8` directly because every non-empty position text starts with a space. An item text may start with U+FEFF, which `QString::fromUtf8` drops when it comes first. The existing case with two byte order marks before " two" shows this: reading the input drops the first mark, and the second remains as a word of its own. The item text can then begin with that mark, and a naive helper would lose it and report a false difference. The `itemText` helper therefore puts a space in front before reading and takes it off afterwards.

In the merge test I build three more sets from the same `a` and `b` with `Separators::Item` and compare merging with adding word by word. Take `a+b` and `A+B c`. As position words, the first text gives "a" and "b", and merging the second adds only "c". As item words, the first gives the single word "a+b", the second offers "A+B" and "c", and the merged text must be "a+b c" with the first form kept. The present lines never build the second situation.

I do not repeat the read-back through `addOrderedWords` for the item sets. That function is meant for texts written with `writePositionText`, and how it treats "+" or "|" inside a word is not something its contract promises for item words. The check on position words stays as it is.

For malformed input I add two cases that put separators right next to bad bytes. `\xd0;x|y+z` reads as U+FFFD followed by `;x|y+z`. As a position text that is four words, U+FFFD, "x", "y" and "z", while as an item text it is one word. `\xff{x}[y]<z>*"w"` makes sure that the brackets, the asterisk and the quote still split after a replaced byte. Each case in the array, old or new, now also goes through an item set and is compared with `plainItemText`.

No existing expectation is dropped or relaxed. The seeds stay the same, but the random texts they produce change with the alphabet. That should be harmless, because the comparisons state a rule that must hold for any text rather than fixed outputs. The new expectations rest on the documented separator lists and on the plain rule the file already uses.

@@ -73,10 +73,11 @@
     return out.mid(begin, end - begin);
 }
 
-// Letters of both cases and scripts, digits, both kinds of separator, characters that stay
-// inside words (control characters, a byte order mark, accents, a character outside the
-// basic plane).
-const QString kAlphabet = u"aAbBzZ09éÄåäöаАбБяЯёЁжЖ -.,;+|()/\t\x01\uFEFF_'😀字"_s;
+// Letters of both cases and scripts, digits, characters that stay inside words (control
+// characters, a byte order mark, accents, a character outside the basic plane), and every
+// separator: an item's separators are all among a position's.
+const QString kAlphabet =
+    u"aAbBzZ09éÄåäöаАбБяЯёЁжЖ\t\x01\uFEFF_'😀字"_s + kPositionSeparators;
 
 QString randomText(std::mt19937 &rng, int maxLength) {
     std::uniform_int_distribution<int> length(0, maxLength);
@@ -102,6 +103,15 @@
     QByteArray out;
     set.writePositionText(out);
     return QString::fromUtf8(out);
+}
+
+// An item's text may start with a byte order mark that belongs to its first word. Reading
+// UTF-8 drops a mark at the start, so the text is read behind a space.
+QString itemText(const WordSet &set) {
+    QByteArray out;
+    set.writeItemText(out);
+    out.prepend(' ');
+    return QString::fromUtf8(out).mid(1);
 }
 
 } // namespace
@@ -153,6 +163,16 @@
         merged.writePositionText(written);
         reread.addOrderedWords(written);
         EXPECT_EQ(positionText(reread), positionText(merged)) << written.toStdString();
+        // The same holds for the words of items, which may contain "+", ";" and "|".
+        WordSet mergedItems(order), addedItems(order), otherItems(order);
+        mergedItems.addWords(a, Separators::Item);
+        addedItems.addWords(a, Separators::Item);
+        otherItems.addWords(b, Separators::Item);
+        mergedItems.merge(otherItems);
+        for (qsizetype w = 0; w < otherItems.size(); ++w)
+            addedItems.add(otherItems.word(w));
+        EXPECT_EQ(itemText(mergedItems), itemText(addedItems))
+            << a.toStdString() << " | " << b.toStdString();
         if (HasFailure())
             break; // the first pair that goes wrong is enough to see the fault
     }
@@ -160,6 +180,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest,
                          ::testing::Values("C", "en_US", "ru_RU", "de_DE", "sv_SE", "da_DK"));
+
+// Every ASCII character between two letters ends the word or stays inside it, as the
+// separators of each kind say: "+", ";" and "|" end the words of a position only.
+TEST(WordSet, EachAsciiCharacterSplitsOrStays) {
+    const QCollator collator = indexCollator();
+    const WordOrder order(collator);
+    const QString split = u"a b"_s;
+    for (char16_t code = 0; code < 0x80; ++code) {
+        const QChar c(code);
+        const QString text = u'a' + QString(c) + u'b';
+        const QByteArray bytes = text.toUtf8();
+        WordSet position(order), item(order);
+        position.addWords(bytes, Separators::Position);
+        item.addWords(bytes, Separators::Item);
+        const QString inPosition = u' ' + (kPositionSeparators.contains(c) ? split : text);
+        const QString inItem = kItemSeparators.contains(c) ? split : text;
+        EXPECT_EQ(positionText(position), inPosition) << "character " << int(code);
+        EXPECT_EQ(itemText(item), inItem) << "character " << int(code);
+    }
+}
 
 // Malformed UTF-8 gives the words its UTF-16 reading gives, with U+FFFD for every malformed
 // sequence; valid text is taken as it is.
@@ -179,6 +219,8 @@
         "\xd1\x8f\xd0\x90 \xd0",
         "ok \xd0\xb0\xd0\x91",
         QByteArray("nul\0in", 6),
+        "\xd0;x|y+z",
+        "\xff{x}[y]<z>*\"w\"",
     };
     for (const QByteArray &bytes : cases) {
         QByteArray scratch;
@@ -188,6 +230,10 @@
             EXPECT_TRUE(valid.data() >= bytes.data() && valid.data() < bytes.data() + bytes.size())
                 << "a valid text is not copied";
         }
+        WordSet items(order);
+        items.addWords(valid, Separators::Item);
+        EXPECT_EQ(itemText(items), plainItemText(QString::fromUtf8(bytes), collator))
+            << bytes.toHex().toStdString();
         WordSet set(order);
         set.addWords(valid, Separators::Position);
         EXPECT_EQ(positionText(set), plainPositionText(QString::fromUtf8(bytes), collator))
